SafeFile::close() completes the new file first, and only then do slots of aboutToClose() run. Text that a QTextStream still holds, or a trailer that a slot writes, comes too late: it can be lost or unsynchronized while commit() succeeds. Such writes should be saved with the rest, or make commit() fail with their reason. aboutToClose() should still come once per close(), but not from a failed open().

A failed flush should also count: later writes must be refused, and after close() or commit() errorString() should give the flush's reason.

SafeFile::close() first asks m_replacement->complete(*this), which gives the new file its attributes and brings its bytes to the disk. After that it calls kelmQFile::close(). That second call ends up in QIODevice::close(), which emits aboutToClose() while the device is still open. Qt offers this signal precisely so that a slot can write what it still holds, and QTextStream uses it to flush its own buffer. So the writes Qt invites at this moment arrive after the file has already been declared complete.

What happens to them depends on how they are made. QFile flushes its write buffer before QIODevice::close() emits the signal and clears that buffer afterwards, so a small buffered write from a plain slot is simply dropped. QTextStream also flushes the file, so its text reaches the system, but after the synchronization. If such a late write fails, writeData() records the failure, yet the local complete is already true. The check that follows asks error(), which a successful QFile close resets. m_complete therefore becomes true, and unless replace() looks at the recorded failure itself, which I would still have to check, commit() goes on.

Take a file that gets "body\n" and has a slot on aboutToClose() writing "end\n". Under the present order complete() sees five bytes, the slot's four go into a buffer that QFile then clears, and the saved file most likely holds "body\n" with commit() answering true. With the signal emitted first, the slot's write goes through writeData() before anything is checked, complete() sees nine bytes, and the saved file holds "body\nend\n".

So close() has to emit aboutToClose() itself, before it looks at ioFailureDetected() and before complete(). The signal must then not come a second time, because a slot that writes a trailer would run twice and its second write would again be too late. I put the closing of the base class into a small local function, closeSilently(), which holds a QSignalBlocker while kelmQFile::close() runs. The blocker restores the former state, so a caller who has blocked signals on the object keeps that. It also means that such a caller gets no aboutToClose() at all, as is the case now.

The obvious alternative is to call complete() after kelmQFile::close(), but complete() works on the open file, so that is not possible. Another is to call complete() twice, before and after the slots have run, but the second call would need the file open as well and would pay for the synchronization again. Emitting the signal early keeps a single synchronization and a single point after which nothing can be written.

A slot may also close the file itself. After the signal I therefore ask isOpen() again and return if the file is closed, since the inner call has already set m_complete. A slot that calls close() every time it is told would recurse, but with plain Qt devices it does so too, because they also emit the signal while they are open. I don't add state for that.

The failure path of open() has a smaller form of the same problem. If the new file is open but isSequential() is true, closing it emits aboutToClose() for a file the caller never had. A slot that writes then can fail, and its failure would be recorded before "Cannot tell what kind of file this is", and the first failure wins. Using closeSilently() there keeps the real reason.

The second gap concerns a flush that fails between writes. That failure is known to QFile but not to m_replacement, and the loop in writeData() asks m_replacement alone. Suppose flush() fails with "No space left on device" and ten bytes are written after some space has become free. At present the loop calls kelmQFile::writeData(), QFile resets its error at the start of a write, and the call can return 10 as if nothing had happened. The class promises that a failed flush is not forgotten, so writeData() now checks error() as well before it writes, records the reason and returns -1. A write of size 0 still returns 0. I check error() and not ioFailureDetected(), so that a seek failure without a file error is still left to kelmQFile. A read error that is still pending does now stop the next write, which seems right for a file that is to be saved whole.

The reason itself also gets lost in close(). When ioFailureDetected() is true only because of the device, fail() is called after kelmQFile::close(), and by then the error string has probably been cleared, so the caller hears something like "Unknown error". Calling fail() before the closing as well keeps the reason. The later call remains for failures of the closing itself and sets the error string again, because the recorded first failure wins.

Tests should pin down a QTextStream with unflushed text followed by commit(), a slot that writes a trailer, and exactly one aboutToClose() per close(). On a full disk, a failing write from a slot has to make commit() return false and leave the former file alone. A failed flush followed by a write should return -1 from that write and keep the flush's reason in errorString() after commit(). The callers that put write and commit() together and then report errorString() need no change.

@@ -2,7 +2,23 @@
 
 #include <Quarn/platform/FileReplacement_p.h>
 
+#include <QSignalBlocker>
+
 namespace kel {
+
+namespace {
+
+/**
+ * Closes \a file without aboutToClose(): what a slot wrote then would come after everything was
+ * checked, and QFile may drop it.
+ */
+void closeSilently(kelmQFile& file)
+{
+    const QSignalBlocker blocker(file);
+    file.kelmQFile::close();
+}
+
+} // namespace
 
 SafeFile::SafeFile(const QString& path, QObject* parent)
     : kelmQFile(QString(), parent), m_path(path), m_replacement(new FileReplacement),
@@ -27,7 +43,7 @@
     if (m_replacement->create(m_path, *this, mode & ~Truncate) && !isSequential())
         return true;
     const QString reason = m_replacement->failure().reason;
-    kelmQFile::close();
+    closeSilently(*this); // for the caller it was never open
     m_replacement->discard();
     return fail("opened", reason.isEmpty() ? QStringLiteral("Cannot tell what kind of file this is")
                                            : reason);
@@ -37,8 +53,14 @@
 {
     if (!isOpen())
         return;
+    // Slots may write what they still hold, as that of a QTextStream does: it belongs to the file.
+    Q_EMIT aboutToClose();
+    if (!isOpen())
+        return; // a slot has closed it
     const bool complete = !ioFailureDetected() && m_replacement->complete(*this);
-    kelmQFile::close();
+    if (!complete)
+        fail("written", errorString()); // while the device still knows the reason
+    closeSilently(*this);
     m_complete = complete && error() == NoError;
     if (!m_complete)
         fail("written", errorString());
@@ -74,19 +96,30 @@
 
 qint64 SafeFile::writeData(const char* data, qint64 size)
 {
+    if (size == 0)
+        return 0;
+    // Of a flush() that failed only QFile knows, and its next write would forget it.
+    if (m_replacement->failure().error != NoError || error() != NoError) {
+        fail("written", errorString());
+        return -1;
+    }
     qint64 written = 0;
-    while (written < size && m_replacement->failure().error == NoError) {
+    while (written < size) {
         // Of a full disk a first write gets a part in, and only the next one hears why.
         const qint64 count = kelmQFile::writeData(data + written, size - written);
-        if (count > 0)
-            written += count;
-        else
+        if (count <= 0) {
             fail("written", errorString());
+            break;
+        }
+        written += count;
     }
-    return written > 0 || size == 0 ? written : -1;
+    return written > 0 ? written : -1;
 }
 
-/** Closing a device drops its error; the first one stays here. */
+/**
+ * Closing a device drops its error, and so does the next write to a QFile; the first one stays
+ * here, and errorString() tells it again.
+ */
 bool SafeFile::fail(const char* attempt, const QString& reason)
 {
     m_replacement->fail(WriteError, attempt, reason);
